VkFileIO reads a waveform either from a named file or from a device that is already open, and both ways should behave alike. The tests compare the two only for reads that succeed, and even there they ignore the warnings of the in-memory read. The table of malformed input and the two cancel tests use a file alone. Please run these from memory as well: the same errors and warnings, the same data left in the streams, and the same progress percentages and stopping points. A difference in how reads fail or stop should show up here.

VkFileIO has two ways into the same job: ReadWvFile with only a cWvInData opens the file that sFileName names, and the overload with a QIODevice reads a device that the caller has opened. A caller may choose either one, so I want the tests to hold both to the same behaviour. At present they do so only in part.

reads() is the place where both are tried. After a row's own check it calls read() again with the memory argument set to true and compares samples, control bytes, tags, statistics and lSamples with those of the first read. The warnings of the first read are compared with pszWarnings, but nothing looks at the trace after the second one. If the in-memory read added a third warning to a row that expects two, reads() would still pass.

malformed() calls read() once, without the memory argument, so each damaged input goes through a file. It compares the errors with pszErrors and bounds the sizes of what is left in the streams. Damaged input is where a file and a buffer are most likely to differ, because the end of the data and the size of the device matter there. A mistake that only shows up with a QBuffer would pass unnoticed in this test.

The cancel tests have the same limit for another reason: readZeros() always writes the bytes with WvFileBuilder::write() and then calls ReadWvFile(cData). It has no way to read from memory. So the places where the reader looks at its progress, and the place where it stops, are pinned down for a file only.

The smallest useful step is to give readZeros() the same choice that the member read() offers, under the same name, bMemory. I considered calling the member read() from the cancel tests, but it does not fit: they need their own VkFileIO, with a QSignalSpy or a connected lambda on ProgressUpdate, and they pass in the stream they inspect afterwards. I make bMemory a required parameter, so that each call states which source it uses.

In readZeros() the bytes are built once into cBytes and used by both branches. For a file, cFile writes them and ReadWvFile(cData) opens that path. For memory, sFileName is only the label memory.wv, cMemory gets the bytes before open(), and the overload with the device reads them. The abort flag and the update interval of 0 are set before the branch, so they apply to both. cMemory and cFile are locals that outlive the read.

The cancel tests become data-driven with two rows, file and memory. Running both sources inside one test body would need a second stream and reader and a reset of the abort flag, and a failure would not say which source caused it. With rows, the label is in the output, and each run builds fresh objects. The two tests need the same column and rows, so addSourceRows() supplies them. Someone who runs a single test will notice that its output now has two entries, one per row.

Take cancelThroughAbortFlag() as an example. readZeros(500001, ...) makes 500001 * 4 = 2000004 zero bytes of sample data. Today these go to disk, the read fails with "Action aborted by user." and one progress signal is counted. With the new rows the file row gives exactly that again, and the memory row has to give the same error and the same single signal. If the device overload looked at its progress twice, the memory row would fail, while today nothing would.

For progressPointsAndLaterCancel() the input is 1000002 samples, and the flag is set at the second look. The looks fall at 500000 and 1000001 samples, so the list of percentages is 49, 99. Today that list is checked for the file only. With the memory row the same list is expected from the buffer. This is sound because the looks depend on the sample count and not on time or on the kind of device, with the interval at 0.

In malformed() I keep the warnings of the first read, clear the trace and read the same bytes from memory. Clearing matters, because texts() returns everything since the last clear(), and the errors of both reads would otherwise stand in one list. The second read must fail, trace exactly pszErrors and give the warnings of the first. The table has no column for warnings, so I compare the two reads with each other. The size bounds need no repetition, since the streams must equal those that have just passed them. In reads() the same clear() allows a direct comparison with pszWarnings.

The five comparisons of streams and lSamples are now needed in two tests, so they move unchanged into compareStreams(). A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. That does no harm here, because the call is the last statement in both tests and the row is still recorded as failed. The reported line is then the one in the helper, but the row name tells which input it was.

One edge case is a QBuffer that does not open. readZeros() would then return false, which the cancel tests expect anyway, so the bare QVERIFY would be satisfied for the wrong reason. The comparison of the errors right after it catches this, because no abort would have been traced. The same holds for the second read in malformed(). I expect the memory runs to pass, since the file overload probably hands its opened file to the device overload, but that still has to be checked by running them.

@@ -85,21 +85,47 @@
     return cFile;
 }
 
+// Two reads of the same bytes must leave the same streams and sample count. A QCOMPARE that fails
+// here returns from this function alone, so the tests call it as their last statement.
+void compareStreams(const CResult& cActual, const CResult& cExpected)
+{
+    QCOMPARE(cActual.cSamples, cExpected.cSamples);
+    QCOMPARE(cActual.cMarkers, cExpected.cMarkers);
+    QCOMPARE(cActual.cTags, cExpected.cTags);
+    QCOMPARE(cActual.cStats, cExpected.cStats);
+    QCOMPARE(cActual.cData.lSamples, cExpected.cData.lSamples);
+}
+
+// The rows of a test that runs once on a file and once on the same bytes in memory.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("bMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
 // A KUX file of iSamples zero samples read into cIq by cReader, with bAbort as
-// its abort flag and a progress interval of 0.
-bool readZeros(int iSamples, VkFileIO& cReader, std::atomic<bool>& bAbort, BufferedIO& cIq)
+// its abort flag and a progress interval of 0; with bMemory the bytes are read
+// from memory instead of a file.
+bool readZeros(int iSamples, VkFileIO& cReader, std::atomic<bool>& bAbort, BufferedIO& cIq, bool bMemory)
 {
     // The caller must have initialised cIq, and bAbort has to outlive the read because the reader
     // is given its address.
+    const QByteArray cBytes = kux(iSamples).waveformBytes(QByteArray(iSamples * 4, '\0')).bytes();
     WvFileBuilder cFile;
     VkFileIO::cWvInData cData;
-    cData.sFileName = cFile.raw(kux(iSamples).waveformBytes(QByteArray(iSamples * 4, '\0')).bytes()).write();
+    cData.sFileName = bMemory ? QStringLiteral("memory.wv") : cFile.raw(cBytes).write();
     cData.pIqStream = &cIq;
     cReader.setAbortFlags(nullptr, &bAbort);
     // With no minimum time between updates, the number of signals depends on the sample count and
     // not on how fast the machine is.
     cReader.setUpdateInterval(0);
-    return cReader.ReadWvFile(cData);
+    if (!bMemory)
+        return cReader.ReadWvFile(cData);
+    QBuffer cMemory;
+    cMemory.setData(cBytes);
+    // A buffer that does not open gives false as well, but without the error that the tests expect.
+    return cMemory.open(QIODevice::ReadOnly) && cReader.ReadWvFile(cData, cMemory);
 }
 
 } // namespace
@@ -129,7 +155,9 @@
     void statisticsNotWritable();
     void everyWordOfEveryCoding_data();
     void everyWordOfEveryCoding();
+    void cancelThroughAbortFlag_data();
     void cancelThroughAbortFlag();
+    void progressPointsAndLaterCancel_data();
     void progressPointsAndLaterCancel();
 
 private:
@@ -416,14 +444,12 @@
     QCOMPARE(m_cTrace.warnings(), pszWarnings);
     fCheck(cResult);
 
-    // The same bytes read from memory give the same streams.
+    // The same bytes read from memory give the same warnings and the same streams.
+    m_cTrace.clear();
     CResult cFromMemory;
     QVERIFY(read(cBytes, cFromMemory, bMarkers, bTags, dGain, true));
-    QCOMPARE(cFromMemory.cSamples, cResult.cSamples);
-    QCOMPARE(cFromMemory.cMarkers, cResult.cMarkers);
-    QCOMPARE(cFromMemory.cTags, cResult.cTags);
-    QCOMPARE(cFromMemory.cStats, cResult.cStats);
-    QCOMPARE(cFromMemory.cData.lSamples, cResult.cData.lSamples);
+    QCOMPARE(m_cTrace.warnings(), pszWarnings);
+    compareStreams(cFromMemory, cResult);
 }
 
 // Every row must fail with exactly these errors in this order. The damage stands in the last tag,
@@ -529,11 +555,22 @@
     CResult cResult;
     QVERIFY(!read(cBytes, cResult));
     QCOMPARE(m_cTrace.errors(), pszErrors);
+    const QStringList pszWarnings = m_cTrace.warnings();
     // Nothing grows past what the file holds.
     QVERIFY(cResult.cMarkers.size() <= cBytes.size());
     // A sample takes 4 bytes in the file, so there can't be more of them than a quarter of its
     // size.
     QVERIFY(cResult.cSamples.size() <= cBytes.size() / 4);
+
+    // The same damage read from memory is refused with the same messages and leaves the same
+    // streams behind. The table has no column for warnings, so those of the two reads are compared
+    // with each other.
+    m_cTrace.clear();
+    CResult cFromMemory;
+    QVERIFY(!read(cBytes, cFromMemory, true, true, 0.0, true));
+    QCOMPARE(m_cTrace.errors(), pszErrors);
+    QCOMPARE(m_cTrace.warnings(), pszWarnings);
+    compareStreams(cFromMemory, cResult);
 }
 
 // A sparse file of 4.2 GB whose header claims 10^9 segments, which its size would
@@ -697,6 +734,18 @@
     QVERIFY(cResult.cData.dPeakOffsetMeasured == 20.0 * std::log10(1.0 / (std::sqrt(dMax) + 1e-7)));
 }
 
+// A break must come at the same sample whether the bytes are in a file or in memory, so both
+// cancel tests run on either source.
+void TestWvFileReader::cancelThroughAbortFlag_data()
+{
+    addSourceRows();
+}
+
+void TestWvFileReader::progressPointsAndLaterCancel_data()
+{
+    addSourceRows();
+}
+
 void TestWvFileReader::cancelThroughAbortFlag()
 {
     BufferedIO cIq;
@@ -706,7 +755,8 @@
     // only where progress is looked at.
     std::atomic<bool> bAbort{ true };
     QSignalSpy cProgress(&cReader, &VkFileIO::ProgressUpdate);
-    QVERIFY(!readZeros(500001, cReader, bAbort, cIq));
+    QFETCH(bool, bMemory);
+    QVERIFY(!readZeros(500001, cReader, bAbort, cIq, bMemory));
     QCOMPARE(m_cTrace.errors(), QStringList("Action aborted by user."));
     QCOMPARE(cProgress.size(), 1);
     // The look comes with 500000 of 500001 samples done, which is cut to 99 percent and not
@@ -733,7 +783,8 @@
         // the emit returns and the reader stops at this very look.
         bAbort = lstPercents.size() == 2;
     });
-    QVERIFY(!readZeros(1000002, cReader, bAbort, cIq));
+    QFETCH(bool, bMemory);
+    QVERIFY(!readZeros(1000002, cReader, bAbort, cIq, bMemory));
     QCOMPARE(m_cTrace.errors(), QStringList("Action aborted by user."));
     // The looks come at 500000 and 500000 + 500001 = 1000001 of 1000002 samples, cut to 49 and 99
     // percent.
